The preference store tests say little about removals. DeleteKey and DeleteAll run only in short fixed sequences, and the writer that gets killed sets the same keys in each batch. The tests for stores that cannot be written only change a value.

We want long mixed sequences of sets, deletes, clears, commits and restarts checked against known contents, both in memory and on disk. A killed writer whose batches also delete and clear must leave exactly one whole batch. An unsaved delete must leave the stored value in the file. Otherwise a lost or half-applied removal could go unnoticed.

The store batches changes in memory and writes them in one transaction, and a removal is as much a part of that batch as a set. The tests I am looking at exercise that promise almost entirely with sets. If a delete were lost, applied in the wrong order or committed apart from the rest of its batch, most of these tests would still pass.

The killed writer shows this best. Each turn of its loop sets k0 to k9 to n, sets the blob to blobFor(n) and commits. The set of keys is therefore the same after every batch, and only the values change. The parent then checks that the counters agree and that the blob matches them, which proves that sets are atomic but says nothing about removals.

The stores that cannot be written have the same gap. readsTheStoredProgress sets Totalcoin to 1, commits, and checks that the file still gives 4242. The full-disk test does the same with 4000. Neither removes a key, although a removal that did reach the file would cost a player stored progress just as an overwrite would.

For ordinary use I want a model-based test. A std::map from key to Reading is a complete description of what the store should show, and every operation has an obvious counterpart on it: assignment, erase and clear. I could write more fixed sequences by hand instead, but the interesting failures lie in orderings such as a clear followed by setting the old value again, and those are easy to leave out of a hand-written list.

The model needs two copies. One is what the open Prefs must show, pending changes included. The other is what the last commit left in the file. Before each explicit commit I open a second Prefs on the same path and compare it with the on-disk copy, and after the commit I compare again. That catches both a change that leaks out early and one that never arrives.

A restart is an operation of its own. Closing a Prefs commits what is pending, as its destructor documents, so after std::optional::emplace destroys the old store and opens a new one, the on-disk copy equals the live copy. Using std::optional suits a class that can be neither copied nor moved, because emplace constructs it in place.

Comparing the getters for a known pool of keys is not enough, because a stray key outside the pool would go unseen. Snapshot returns every key with its value as text, so I compare its keys with the keys of the model. I leave its text values alone, since their exact format is not something these tests should fix. The values themselves go through read, which asks for all three types at once.

The random values have to avoid the markers -99, -1.25 and "none", otherwise a getter that gives its default would look like a correct read. Integers from 0 to 3, floats from 0.5 to 3.5 and strings such as "s2" stay clear of them. The small range is deliberate: with five keys and four values, storing an equal value again happens often, and that is a path where a store may decide that there is nothing to write.

Here is one sequence the generator can produce. With "a" holding 1 on disk, DeleteAll is followed by SetInt("a", 1) and a commit. The model says that "a" is 1 and that the other keys are gone. A store that compared the new value with what was in the file and skipped it would lose "a", and the second Prefs would then read -99 for the integer and false for presence instead of 1 and true.

The pending state deserves a check too, but a careful one. If the live contents differ from the contents on disk, dirty() must be true. The reverse need not hold: setting a key to another value and back may leave it marked as touched. I therefore assert only that the store is dirty or that both copies are equal, plus that dirty() is false right after a successful commit.

For the killed writer I give each batch a key that belongs to it alone, and let the next batch remove it. Every fourth batch removes everything through DeleteAll before setting its values, and the others use DeleteKey. Each round waits for at least one commit and continues from k0, so eight rounds cover at least batches 1 to 8 and therefore clears at 4 and 8.

Take a writer killed around batch 4, after batch 3 is complete. Today the file holds k0 to k9 at 3 and the blob for 3, and it would hold the same eleven keys after batch 4. With the new batches it must hold those eleven keys and batch3, or, once batch 4 is committed, the eleven keys at 4 and batch4. If the clear were committed apart from the sets, a kill in between would leave an empty store, where k0 reads as -1. If a DeleteKey were committed apart, the marker of the counted batch would be missing. Comparing the full key set catches that case, which the counters and the blob alone would miss.

For the unwritable stores I delete FinishWord next to the change of Totalcoin. The open store must no longer have the key, while the file must still give "1,0,2", the value that writeStore puts there. In readsTheStoredProgress I open one read-only store for both values rather than two, because one of its cases runs with a very small number of free file handles. The comparison and the log check otherwise stay as strict as they are.

The random sequence uses a fixed seed, so a failure repeats on the next run, and each step number is put in the trace. I stop at the first failing step, since the model and the store stay apart from then on and later messages would only bury the cause. Four hundred steps give a good mix of operations, while the second store is opened only around explicit commits, which should keep the test reasonably quick.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +67,31 @@
 // failure messages.
 void PrintTo(const Reading& r, std::ostream* os) {
     *os << "{" << r.asInt << ", " << r.asFloat << ", \"" << r.asString << "\", " << r.present << "}";
+}
+
+// What a store should hold: every key that is present, with what the getters give for it.
+using Contents = std::map<std::string, Reading>;
+
+// The keys that the random sequence works on. They are few, so that sets, deletes and clears often
+// meet on the same key.
+const std::string kKeys[] = {"a", "b", "c", "d", "e"};
+
+template <class Map>
+std::set<std::string> keysOf(const Map& map) {
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// Checks that the store holds exactly `expected`, whose keys all come from kKeys.
+void expectHolds(const Prefs& p, const Contents& expected) {
+    // The getters below ask for known keys only; the snapshot also shows a key that nobody set.
+    EXPECT_EQ(keysOf(p.Snapshot()), keysOf(expected));
+    const Reading absent{kNoInt, kNoFloat, kNoString, false};
+    for (const auto& key : kKeys) {
+        const auto it = expected.find(key);
+        EXPECT_EQ(read(p, key), it == expected.end() ? absent : it->second) << key;
+    }
 }
 
 void writeGarbage(const std::filesystem::path& file, std::size_t offset, std::size_t size) {
@@ -185,6 +212,61 @@
     EXPECT_EQ(other.GetInt("d"), 4);
 }
 
+// Runs a long random sequence on a store and on plain maps side by side. The orders that matter,
+// such as a clear followed by setting the old value again, come up without being listed.
+TEST(Prefs, MixedSetsDeletesAndClearsMatchAPlainMap) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    // The fixed seed makes the sequence the same on each run.
+    std::mt19937 rng(99);
+    const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+
+    std::optional<Prefs> p;
+    p.emplace(file);
+    Contents live;    // what p must show, pending changes included
+    Contents onDisk;  // what the last commit left in the file
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = kKeys[below(static_cast<int>(std::size(kKeys)))];
+        // Few values, so that a key is often set to what it already holds. None is a marker.
+        const int value = below(4);
+        const int action = below(16);
+        if (action < 3) {
+            p->SetInt(key, value);
+            live[key] = Reading{value, kNoFloat, kNoString, true};
+        } else if (action < 6) {
+            const float number = static_cast<float>(value) + 0.5f;
+            p->SetFloat(key, number);
+            live[key] = Reading{kNoInt, number, kNoString, true};
+        } else if (action < 9) {
+            const std::string text = "s" + std::to_string(value);
+            p->SetString(key, text);
+            live[key] = Reading{kNoInt, kNoFloat, text, true};
+        } else if (action < 12) {
+            p->DeleteKey(key);
+            live.erase(key);
+        } else if (action < 13) {
+            p->DeleteAll();
+            live.clear();
+        } else if (action < 15) {
+            expectHolds(Prefs(file), onDisk);  // the pending changes have not reached the file
+            p->commit();
+            EXPECT_FALSE(p->dirty());
+            onDisk = live;
+            expectHolds(Prefs(file), onDisk);
+        } else {
+            // A restart: emplace closes the old store, which commits, before it opens the new one.
+            p.emplace(file);
+            onDisk = live;
+        }
+        expectHolds(*p, live);
+        // The reverse is not required: a key set to another value and back may still be pending.
+        EXPECT_TRUE(p->dirty() || live == onDisk) << "a change is pending but the store is clean";
+        // The store and the maps stay apart after a first difference, so later steps tell nothing.
+        if (HasFailure()) return;
+    }
+}
+
 // The temporary Prefs is destroyed at the end of its statement without a commit call, so the value
 // can reach the file only through the closing of the store.
 TEST(Prefs, PendingChangesAreCommittedWhenTheStoreCloses) {
@@ -332,10 +414,14 @@
     LogCapture log;
     Prefs p(file);
     p.SetInt("Totalcoin", 1);
+    p.DeleteKey("FinishWord");
     p.commit();
-    // p shows its own unsaved 1, while a separate read-only store must still find 4242 in the
-    // file. The log must also tell that the change will not last.
-    return p.GetInt("Totalcoin") == 1 && Prefs(file, Prefs::Access::ReadOnly).GetInt("Totalcoin") == 4242 &&
+    // p shows its own unsaved 1 and no longer has the deleted key, while a separate read-only
+    // store must still find both stored values in the file. The log must also tell that the
+    // changes will not last.
+    if (p.GetInt("Totalcoin") != 1 || p.HasKey("FinishWord")) return false;
+    const Prefs stored(file, Prefs::Access::ReadOnly);
+    return stored.GetInt("Totalcoin") == 4242 && stored.GetString("FinishWord") == "1,0,2" &&
            log.contains("progress is not being saved");
 }
 
@@ -401,10 +487,13 @@
         Prefs p(file);
         if (p.GetInt("Totalcoin") != 4242) return false;
         p.SetInt("Totalcoin", 4000);
+        p.DeleteKey("FinishWord");
         p.commit();
-        return p.GetInt("Totalcoin") == 4000 && log.contains("progress is not being saved");
+        return p.GetInt("Totalcoin") == 4000 && !p.HasKey("FinishWord") &&
+               log.contains("progress is not being saved");
     }));
     EXPECT_EQ(Prefs(file).GetInt("Totalcoin"), 4242);
+    EXPECT_EQ(Prefs(file).GetString("FinishWord"), "1,0,2") << "the unsaved delete left the file alone";
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite.bad"));
 }
 
@@ -436,7 +525,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite.bad"));
 }
 
-// Each commit writes one counter to k0..k9 and a blob that spans several pages.
+// Each commit removes the marker of the batch before it, and writes one counter to k0..k9, a blob
+// that spans several pages and a marker of its own.
+std::string markerFor(int n) {
+    // The number is part of the key, so a marker that outlives its batch shows up as an extra key.
+    return "batch" + std::to_string(n);
+}
+
 std::string blobFor(int n) {
     // The letter repeats every 26 batches, so the number at the end keeps them apart: 1 and 27
     // both fill with 'b' but end in "1" and "27".
@@ -448,8 +543,15 @@
     // Continues after the last committed counter, so each round on the same file must end higher
     // than the one before.
     for (int n = p.GetInt("k0", 0) + 1;; ++n) {
+        // Every fourth batch clears the whole store first, so a kill can also meet a commit that
+        // removes all rows and writes them anew.
+        if (n % 4 == 0)
+            p.DeleteAll();
+        else
+            p.DeleteKey(markerFor(n - 1));
         for (int k = 0; k < 10; ++k) p.SetInt("k" + std::to_string(k), n);
         p.SetString("blob", blobFor(n));
+        p.SetInt(markerFor(n), n);
         p.commit();
         // Reports once, after the first commit, so the parent never kills a writer that has stored
         // nothing in this round.
@@ -499,6 +601,11 @@
         for (int k = 1; k < 10; ++k) EXPECT_EQ(p.GetInt("k" + std::to_string(k), -1), counter) << "k" << k;
         // A plain comparison keeps two strings of 20,000 characters out of the failure message.
         EXPECT_TRUE(p.GetString("blob") == blobFor(counter)) << "the blob of batch " << counter;
+        // The removals belong to the same commit: the marker of the batch before is gone and the
+        // one of this batch is there.
+        std::set<std::string> keys{"blob", markerFor(counter)};
+        for (int k = 0; k < 10; ++k) keys.insert("k" + std::to_string(k));
+        EXPECT_EQ(keysOf(p.Snapshot()), keys) << "the keys of batch " << counter;
         EXPECT_GT(counter, previous) << "the committed batches were kept";
         previous = counter;
     }
